When a toolkit reports parents that form a loop, the search for an object's top-level window goes round until it hits the 64-level limit. It then learns nothing, so the next object that leads into the same loop goes round again, and outside a request each level is another round trip. The search should end as soon as it comes back to an object it has already passed. Within the request, the objects it passed should then count as lying in no window. Callers still get kAXErrorNoValue, and chains cut off at the limit are treated as today.

The climb in `top_level_window` follows parents until something ends it: an object whose window is already learned, an application root, a window directly under a root, or a parent that stands for no object. Failing all of these, it stops at `kParentChainLimit`, which is 64. The comment on that constant says that the limit is also what ends a climb through parents that form a loop. So a loop is foreseen, but it is only cut off and never recognised as one.

That has a cost beyond the wasted levels. After the climb, `learn_window` runs only when `level < kParentChainLimit`, because at the limit the chain's real end is unknown. For a long honest chain that is right, since a window may lie further up. For a loop it is too cautious: once the climb is back at an object it has passed, the end is known, and there is no window on the way. The present code cannot tell the two cases apart, so it discards a fact that it could have kept.

Take a button whose parent is a panel, where the panel reports the button as its parent. Today `level` runs from 0 to 63, and `climbed` collects 64 entries that alternate between button and panel. The loop leaves with `level` at 64, the learning is skipped, and the caller gets `kAXErrorNoValue`. If the same request then asks about a label inside that panel, no window is known for the label or the panel, so another 64 levels follow with the same answer.

Within a request, `RequestContext` keeps the parents it has learned, so most of those levels are lookups and not D-Bus calls. Outside a request nothing is kept, and each of the 64 levels is a round trip to an application that is already misbehaving. In both cases the work grows with the limit and not with the size of the loop, which is the wrong measure.

The climb already holds what it needs to notice the loop, because `climbed` lists every object passed so far. Right after `current` is appended, I can check whether `parent` is in that list. Doing it after the append means that an object which names itself as its parent is caught at once. The check goes after the tests for the root path and the null path, so those endings keep their meaning.

A linear `std::find` is enough. The list never holds more than 64 objects, so the worst climb makes about two thousand comparisons, which should be small beside even one D-Bus round trip. An `unordered_set` with `ObjectRefHash` would also work, but it would keep a second copy of every reference only to speed up a short scan. Lowering the limit is no alternative either, because it would turn away deep but valid trees, and the declared contract of `top_level_window` names 64 levels.

I also want the code to state how the climb ended. Today that is inferred from `level` after the loop, which works while every early exit is a settled one, but the reader has to work that out. A small `ClimbEnd` with `kWindow`, `kNoWindow` and `kCutOff` says it directly. It starts as `kCutOff`, each exit that knows the answer sets one of the other two values, and `level` can then live inside the `for` statement. A loop counts as `kNoWindow`, because its consequence is the same as that of reaching an application or no object.

With this in place, the button example ends at level 1. At level 0 `climbed` holds the button, and its parent, the panel, is new. At level 1 `climbed` holds button and panel, and the panel's parent is the button, which has been passed. The climb ends as `kNoWindow`, both objects are learned with an empty window, and the caller gets `kAXErrorNoValue` as before. The label then takes one parent step to the panel, finds the empty optional that was learned for it, and is learned the same way. Outside a request the button costs two parent reads in place of 64.

Learning "no window" for a loop is safe within the request. The parents that make up the loop are themselves kept until the request ends, so a second climb from any of them would follow the same links and come round again. If the application was rebuilding its tree at that moment and the loop was an accident, the next request starts without these facts and sees the tree as it is then.

The boundary deserves care. If the objects before the loop and in it number exactly 64, the last level, 63, appends the sixty-fourth object and finds that its parent has been passed, so the loop is still recognised. With 65 distinct objects, the parent seen at level 63 is new, the `for` statement runs out, and the climb stays `kCutOff`. That case behaves as it does now: `kAXErrorNoValue` and nothing learned. A window found at level 63 is still found and learned too.

For callers, the error codes and the values of `window` and `is_itself` stay as they are, since a loop already ended in `kAXErrorNoValue`. A failing `parent_in_request` still returns its own code from inside the climb, before anything is learned. The comment on `kParentChainLimit` does need new wording, because the limit is no longer the usual end of a loop, only of one too long to come round in 64 levels.

A test should use a peer whose parents form a loop, and count the parent reads outside a request: two for a pair of objects, one for an object that is its own parent. Inside a request, it should check that `known_window` gives an empty optional for the objects passed, and that a further object beneath them needs only its own parent read. Next to that, a straight chain of more than 64 objects should still answer `kAXErrorNoValue` and leave `known_window` null, so that the two endings stay distinct.

@@ -3,9 +3,12 @@
  * process id, then takes the children of the matching roots as windows. In the other direction it
  * climbs from an object through its parents to the window that holds it. The climb shares parents
  * and windows already found through the current RequestContext, while the listings ask the bus
- * anew.
+ * anew. A climb that comes back to an object it has passed has met parents that form a loop; it
+ * ends there, and the objects it passed are taken to lie in no window.
  */
 #include "applications.h"
+
+#include <algorithm>
 
 #include "accessible.h"
 #include "request_context.h"
@@ -16,8 +19,26 @@
 
 // More applications than any desktop runs; a registry that lists more is not believed further.
 constexpr std::size_t kApplicationsLimit = 4096;
-// Also ends the climb when a toolkit reports parents that form a loop.
+// The most levels one climb goes up. A loop of parents too long for the climb to come round within
+// them is cut off here as well, like any longer chain.
 constexpr int kParentChainLimit = 64;
+
+// How a climb through the parents ended.
+enum class ClimbEnd {
+  // At a top-level window, reached now or learned before for an object on the way.
+  kWindow,
+  // At an application, at no object, at an object learned to lie in no window, or back at an
+  // object the climb had passed.
+  kNoWindow,
+  // At kParentChainLimit, with the chain's real end unknown.
+  kCutOff,
+};
+
+// True when `object` is among those the climb has passed, so that the parents form a loop. A climb
+// passes at most kParentChainLimit objects, few enough to compare with each in turn.
+bool passed_already(const std::vector<ObjectRef>& climbed, const ObjectRef& object) {
+  return std::find(climbed.begin(), climbed.end(), object) != climbed.end();
+}
 
 }  // namespace
 
@@ -87,16 +108,18 @@
   std::vector<ObjectRef> climbed;
   std::optional<ObjectRef> found;
   ObjectRef current = object;
-  int level = 0;
-  for (; level < kParentChainLimit; ++level) {
+  ClimbEnd end = ClimbEnd::kCutOff;  // unless the climb ends within the limit
+  for (int level = 0; level < kParentChainLimit; ++level) {
     // A null pointer means not yet learned; a pointer to an empty optional means learned to lie in
     // no window, which ends the climb too.
     if (const std::optional<ObjectRef>* known = request.known_window(current)) {
       found = *known;
+      end = found ? ClimbEnd::kWindow : ClimbEnd::kNoWindow;
       break;
     }
     if (current.path == kApplicationRootPath) {
-      break;  // an application, not a window
+      end = ClimbEnd::kNoWindow;  // an application, not a window
+      break;
     }
     ObjectRef parent;
     if (const AXError code = parent_in_request(current, &parent)) {
@@ -107,19 +130,29 @@
     climbed.push_back(current);
     if (parent.path == kApplicationRootPath) {
       found = current;
+      end = ClimbEnd::kWindow;
       break;
     }
     if (parent.path == kNullPath || parent.bus.empty()) {
+      end = ClimbEnd::kNoWindow;
+      break;
+    }
+    // `climbed` holds `current` by now, so an object that is its own parent is caught too. For
+    // button, panel, button, `climbed` ends as button and panel, and `found` stays empty.
+    if (passed_already(climbed, parent)) {
+      end = ClimbEnd::kNoWindow;
       break;
     }
     current = std::move(parent);
   }
-  // At the limit the chain's real end is unknown, so nothing is learned; otherwise even an empty
-  // result is stored.
-  if (level < kParentChainLimit) {
-    for (const ObjectRef& passed : climbed) request.learn_window(passed, found);
+  if (end == ClimbEnd::kCutOff) {
+    // A window may lie further up, so nothing is learned about the objects passed.
+    return kAXErrorNoValue;
   }
-  if (!found) {
+  // Even an empty result is stored. That holds for a loop too: its parents stay learned for the
+  // request, so another climb would only come round to the same objects.
+  for (const ObjectRef& passed : climbed) request.learn_window(passed, found);
+  if (end == ClimbEnd::kNoWindow) {
     return kAXErrorNoValue;
   }
   *window = *found;
